Text can be written to a memory stream with a fixed four-byte length prefix instead of the compact one, but the memory stream tests use only compact-prefix text. A mistake in the fixed form while the buffer grows, or when text is written over existing data, would go unnoticed here. Please cover that form: text that survives buffer growth and reads back, text written in place or across the end of the data, and a prefix that promises more bytes than were written, which must be refused as a read failure. Existing checks should stay as they are.

The round-trip loop in the growth test writes two fields per value, a compact length and a `uint16`, and reads the same two back. It writes no text there, so it says nothing about a length prefix and its bytes being split by a reallocation. `WriteString` and `ReadString` both take a `fixed_prefix` argument, and that is the form I want to exercise on a stream that owns a growing buffer.

The form deserves its own cases because it takes a different path. The inline part of `ReadString` handles only compact prefixes; with `fixed_prefix` set, the call always goes to `ReadStringThroughStream`. Reading compact text back therefore proves little about the fixed form. I cannot infer the out-of-line code from the inline code, so I rely on the documented contract: a `uint32` length, then the bytes, with a return value of the text's length plus one.

For growth, I extend the existing loop rather than build a second one. It already runs past several kilobytes and mixes fields of different widths, so the prefixes land at varied offsets. Each value's decimal digits make a convenient text, since the reader can recompute them. For a value of 300, the present loop body writes two bytes of compact length and two of `uint16`, four bytes in all. With the text it also writes a four-byte prefix and the three characters "300", which makes eleven. Reading back must then return 4 from `ReadString` and yield "300". The check that the stream ends at `end` after the loop still holds, because the reads mirror the writes.

Writing in place needs a separate test, because the loop only appends. I start from ten known bytes, move the position, write a text and compare the whole buffer. With "a" at offset 3, the prefix and the character occupy offsets 3 to 7, so the position ends at 8, the size stays 10 and the last two bytes must be untouched. "ab" at offset 4 ends exactly at the old end of the data. "abc" at offset 5 runs over it and gives a size of 12, while at offset 10 it is a plain append that gives 17. Comparing all the bytes catches a prefix of the wrong width as well as a damaged neighbour, which a read-back alone could miss.

To build the expected bytes I use `SetU32`, the engine's own raw helper, which stores integers in host order just as the stream is documented to do. Spelling out the four prefix bytes by hand would work too, but it would make the table longer. The expected sizes stay literal in the table, so they are not derived from the same arithmetic as the position check.

The last gap is a prefix that claims too much. The memory stream's first allocation is 1024 bytes, so after a four-byte prefix and "abc" there is plenty of capacity behind only seven valid bytes. A reader that compared the length with the capacity instead of the end of the data would accept a promised length of 4 or even 1000. I test 4, which is one byte too many, and 5000, which is also beyond the capacity. Both must raise `kStreamReadFailure`, the documented result when bytes run short or a prefix is bad.

I catch `std::int64_t` in that test, as the field operations throw their failure values in that type, and I report a failure if no exception arrives. I do not assert what the text or the position hold after the exception. The contract says the text stays as it was only for streams that keep their read failures, and this stream does not ask for that.

Nothing outside the tests has to change, since the argument and the helpers already exist. All the assertions follow from the documented contract and simple byte counts, so they should pass against the stream as it stands, although the out-of-line read path is still worth confirming by running them.

@@ -109,6 +109,37 @@
   }
 }
 
+// A fixed prefix takes four bytes however short the text; the text changes only its
+// own bytes, and one that runs past the end extends the size by what it added.
+TEST(MemoryStreamTest, FixedPrefixTextInPlaceKeepsTheBytesAfterIt) {
+  struct Case {
+    size_t at;
+    std::string text;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {3, "a", 10},
+      {4, "ab", 10},
+      {5, "abc", 12},
+      {10, "abc", 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    MemoryStream stream;
+    std::vector<std::uint8_t> expected(10);
+    std::iota(expected.begin(), expected.end(), 100);
+    stream.WriteBytes(expected.data(), expected.size());
+    stream.SetPosition(c.at);
+    stream.WriteString(c.text, true);
+    EXPECT_EQ(stream.Tell(), c.at + 4 + c.text.size());
+    ASSERT_EQ(stream.Size(), c.size);
+    expected.resize(c.size);
+    SetU32(expected.data(), c.at, static_cast<std::uint32_t>(c.text.size()));
+    std::copy(c.text.begin(), c.text.end(), expected.begin() + static_cast<long>(c.at + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.Size()), expected);
+  }
+}
+
 TEST(MemoryStreamTest, WriteAllPlacesEverything) {
   MemoryStream stream;
   std::vector<std::uint8_t> data(3000);
@@ -131,6 +162,7 @@
   for (const std::uint32_t length : lengths) {
     stream.WriteLength(length);
     stream.WriteUInt16(static_cast<std::uint16_t>(length));
+    stream.WriteString(std::to_string(length), true);
   }
   const size_t end = stream.Tell();
   ASSERT_GT(end, 2048u);
@@ -155,6 +187,9 @@
   for (const std::uint32_t length : lengths) {
     ASSERT_EQ(stream.ReadLength(), length);
     EXPECT_EQ(stream.ReadUInt16Value(), static_cast<std::uint16_t>(length));
+    std::string text;
+    EXPECT_EQ(stream.ReadString(&text, true), std::to_string(length).size() + 1);
+    EXPECT_EQ(text, std::to_string(length));
   }
   EXPECT_EQ(stream.Tell(), end);
   std::uint8_t extra = 0;
@@ -182,5 +217,24 @@
   EXPECT_EQ(stream.Size(), 5u);
 }
 
+// A fixed prefix that promises more than was written is refused, even where the
+// capacity behind the data would hold the promised bytes.
+TEST(MemoryStreamTest, FixedPrefixPastTheDataIsRefused) {
+  for (const std::uint32_t promised : {4u, 5000u}) {
+    SCOPED_TRACE(promised);
+    MemoryStream stream;
+    stream.WriteUInt32(promised);
+    stream.WriteBytes("abc", 3);
+    stream.SetPosition(0);
+    std::string text;
+    try {
+      stream.ReadString(&text, true);
+      ADD_FAILURE() << "read " << text.size() << " bytes of text past the data";
+    } catch (std::int64_t value) {
+      EXPECT_EQ(value, kStreamReadFailure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duv
